An opening balance line whose debit or credit arrives as JSON text, such as "1250.50", is read as 0. Nothing signals the loss, and writing the line back sends that 0 in place of the real amount. Text that holds a plain integer or decimal number should be read as that number for both debit and credit. Whole numbers should stay integers and fractions should stay fractional, and the line should then be written with JSON numbers. Amounts that already arrive as numbers, missing amounts and text that is no number should give what they give today.

The two amounts of an opening balance line are read with readNumOr and a fallback of Json(0). That reader is readNum with a fallback, and readNum is documented as returning a JSON number with its kind kept, or none. A JSON text is not a number, so a debit sent as "1250.50" counts as none and becomes the integer 0. The existing comment only mentions a missing amount as the reason for a 0, so the text case looks overlooked rather than intended.

The damage is worse than a failed read, because a 0 is a perfectly normal value in one of the two columns. toJson assigns debit and credit to the output as they are, so a line that is read and saved again sends the 0 onwards. The sums of the header's lines are not compared here either, which means that this code never notices the lost amount. Backends often send fixed-point columns as text to preserve their digits, so this form of input is plausible, although I have to check whether the server uses it for this record.

I want a small file-local function that both amounts go through. If the value is not a JSON text, the function hands it to readNumOr with Json(0) exactly as today, so numbers, null and absent keys take the same path as before. If the value is a text, it tries parseIntegerText first and parseDecimalText second. The order matters because the record promises to keep the number kind: "100" should become the integer 100, and it would become the decimal 100.0 if the decimal parser ran first.

The obvious shorter alternative is readDoubleOr, but it returns a double for every input. An integer debit of 100 would then go out as 100.0, and the missing amount would go out as 0.0 instead of 0. Another option is to teach readNum itself to accept text. That reader is shared, and other records probably rely on it accepting numbers only, so I prefer to keep the change in the record that needs it.

Take a line with debit "1250.50" and credit "0". Today both fields end up as the integer 0, and the 1250.50 is gone. With the new reading, parseIntegerText rejects "1250.50" because of the point, parseDecimalText gives 1250.5, and debit holds that decimal. The credit "0" is accepted by parseIntegerText and stays the integer 0. For a debit of "100", today's result is 0 and the new result is the integer 100, while "100.00" gives the decimal 100.0.

Some texts still have no usable value. An empty text, a word such as "abc" or an amount with a decimal comma such as "12,50" is accepted by neither parser, so it keeps giving 0. I do not want to guess at the comma, since it could also separate thousands. Making fromJson return an empty optional for such texts would be stricter, but it would reject lines that load today, and the readers around it are lenient. A text with a huge exponent might parse to infinity, which JSON cannot represent, so I check the decimal with std::isfinite and fall back to 0 there as well.

Precision needs a thought too. A decimal text becomes a double, so an amount with more significant digits than a double can hold is rounded. That is the same limit that a fractional JSON number already has, and it does not matter for ordinary monetary amounts. An integer text beyond signed 64 bits is refused by parseIntegerText and then read by parseDecimalText as a decimal, which is still far closer to the truth than 0.

One consequence is visible to callers: a line that came in with text amounts is written with numbers, not with the original text. The type of the output does not change, because the present code also writes a number in that case, only the wrong one. I want the comments to state this, both at the top and beside the assignments in toJson, and the comment above the two reads has to cover text as well. The assignments themselves can stay as they are.

A test should read "100", "100.00", "1250.50" and "-12.5" through both keys and check the value as well as is_number_integer or is_number_float. It should also pin the cases that must not move: the numbers 100 and 12.5, a null, an absent key, an empty text and "abc". Finally, a round trip through fromJson and toJson should show that a text debit leaves as the matching JSON number.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes opening balances as JSON, with the header and its lines as separate records. A
  * line refers to its header by the opening balance id, and the header holds no list of lines, so
- * callers load and join the two themselves. Sums of debit and credit are not compared here.
+ * callers load and join the two themselves. Sums of debit and credit are not compared here. An
+ * amount that arrives as text is read as the number it spells and is written back as a number.
  */
 #include "mervane_shared/models/accounting_opening_balance.h"
 
 #include "mervane_shared/models/json_readers.h"
 #include "mervane_shared/models/record_field_helpers.h"
+
+#include <cmath>
 
 namespace mervane_shared {
 
@@ -41,6 +44,30 @@
     return out;
 }
 
+namespace {
+
+/// Reads a debit or credit that is a JSON number or a text holding one, such as "1250.50".
+/// The number kind is kept: "100" gives an integer, "100.00" a decimal. None and text that is
+/// no number give the integer 0.
+Json readOpeningAmount(const Json &value)
+{
+    if (!value.is_string())
+        return readNumOr(value, Json(0));
+
+    const QString text = qtext(value);
+    // The integer form goes first, because the decimal parser would accept "100" as well and
+    // turn it into 100.0.
+    if (const std::optional<qint64> whole = parseIntegerText(text))
+        return jsonInteger(*whole);
+    // JSON has no infinity, so a text beyond the range of a double counts as unreadable.
+    const std::optional<double> decimal = parseDecimalText(text);
+    if (decimal && std::isfinite(*decimal))
+        return jsonDecimal(*decimal);
+    return Json(0);
+}
+
+} // namespace
+
 std::optional<AccountingOpeningBalanceLine> AccountingOpeningBalanceLine::fromJson(const Json &json)
 {
     AccountingOpeningBalanceLine line;
@@ -48,9 +75,9 @@
     line.openingBalanceId = readText(field(json, "opening_balance_id"));
     line.accountNo = readTextOr(field(json, "account_no"));
     // The fallback is an integer JSON number, so a missing amount goes out as 0, while a value
-    // such as 12.5 stays fractional.
-    line.debit = readNumOr(field(json, "debit"), Json(0));
-    line.credit = readNumOr(field(json, "credit"), Json(0));
+    // such as 12.5 stays fractional, whether it arrives as a number or as text.
+    line.debit = readOpeningAmount(field(json, "debit"));
+    line.credit = readOpeningAmount(field(json, "credit"));
     line.costCenter = readText(field(json, "cost_center"));
     line.costUnit = readText(field(json, "cost_unit"));
     line.createdAt = readTimestamp(field(json, "created_at"));
@@ -65,6 +92,8 @@
     out["id"] = textOrNull(id);
     out["opening_balance_id"] = textOrNull(openingBalanceId);
     out["account_no"] = jsonText(accountNo);
+    // fromJson leaves numbers in both amounts, so a line that was read with text amounts is
+    // written with JSON numbers.
     out["debit"] = debit;
     out["credit"] = credit;
     out["cost_center"] = textOrNull(costCenter);
